The two timed waits in the live run checks can give a wrong or misleading verdict. The wait for a `--rm` container pauses once more after its last look, then fails without looking again, so a removal during that pause is reported as "still present". If a lookup throws, the one-shot container is left without a clean-up. The exit code wait shows `nil` both when it runs out and when no code was kept. A removal within the 30 seconds should pass, the one-shot container should get cleaned up, and a timeout should say so.

I start with the `--rm` part of `liveRun`. The loop makes 30 attempts, and each attempt calls `findContainer(oneShot)` and then pauses for one second if the container is still listed. After the thirtieth look it pauses again, leaves the loop and fails. The final second is therefore spent waiting for something that nobody checks. The message claims that the container is still present after 30s, but the last evidence for that is one pause older.

A concrete case shows the effect. Suppose that lookups take almost no time and the platform removes the container 29.5 seconds after the first look. The present loop looks at about 0, 1, and so on up to 29 seconds, finds the container each time, pauses until second 30 and fails. With a look after the last pause, the same run finds nothing at about second 30 and passes. A container removed after 3.5 seconds passes either way, on the look at about second 4.

The second weakness is in the same block. The comment there says that the armed clean-up names only the first container, and the one-shot container is deleted by hand just before `fail`. That covers one way out only. Listing operations pass the client library's error on, so `findContainer` can probably throw in the middle of the wait. In that case the hand-written `deleteQuietly` is never reached, and the container stays until something else deletes it.

Arming a clean-up for `oneShot` before its run closes that gap, because a `Deferred` runs its actions however the check ends. The manual deletion then has no purpose, since `fail` throws and the armed action takes over. On the passing path the platform has already removed the container, so the background delete has nothing to remove, and `deleteLater` drops the resulting error. I prefer this to a try block around the loop, because the file already uses armed clean-ups for this job.

For the wait itself I add a small helper, `goneWithin`, which looks and pauses for each second of the limit and then looks a last time. With a limit of 30 seconds that gives at most 31 looks and 30 pauses. I considered a deadline on `steady_clock` and decided against it. The present loop does not count the time that lookups take, so a slow platform gets more than 30 seconds in total. A strict deadline would take that extra time away and could fail runs that pass today, whereas one extra look can only turn a false failure into a pass.

The third weakness is in the `retainedExitCode` helper. When `wait_for` does not become ready within the limit, the helper returns `std::nullopt`. `ComposeExitCodes::exitCode` also returns an empty optional when nothing is registered or its wait failed or was cancelled. The check then compares the result with 7 and prints `nil` in both cases, so the FAIL line cannot tell whether the code was never kept or the platform never reported the exit. These faults lie in different parts of the program, and the comment on `exitCodeLimit` already treats the second one as a lost process.

With values: if the container's exit is never reported, the check waits 60 seconds and ends with "retained exit code wrong: nil". In the new form it ends with "retained exit code: no answer within 60s". If nothing is registered for the container, the answer arrives at once and is still empty, so the text remains "retained exit code wrong: nil", which is now accurate. An answer of 7 passes as before, and an answer of 0 is still shown as 0.

I let the helper call `fail` at the limit instead of returning a richer type. A nested optional or a small result struct would carry the difference to the caller, but its only use would be to fail there. Throwing is safe for the detached thread, because the promise is held through a `shared_ptr` and the future comes from a promise, so its destructor does not block. The comments that speak of returning at the limit need new wording, and so does the one at the comparison that mentions a wait that ran out.

The 30 seconds now serve as both the limit and part of the failure text, so I give them a named constant next to `exitCodeLimit` and build the message from it. The text itself comes out as it does today, "still present 30s after a one-shot exit". The exit code message takes its number from `limit` in the same way, so neither text can disagree with the wait that it describes.

These are checks against a live platform, so the timing edges are hard to provoke on purpose. What should be pinned down is that a container which disappears during the last pause passes, that one still listed at the last look fails, and that a lookup error leaves no one-shot container behind. For the exit code, an answer that never arrives and an empty answer should produce different texts. The ordinary runs, a removal within a few seconds and an exit code of 7, should pass exactly as they do now.

@@ -20,6 +20,10 @@
 // at once, so only a platform that lost the process takes this long.
 constexpr auto exitCodeLimit = std::chrono::seconds(60);
 
+// How long check 11 waits for the platform to remove a --rm container,
+// which happens some time after its command has ended.
+constexpr auto removalLimit = std::chrono::seconds(30);
+
 // The separator is empty for index 0 and ", " after that, so two ports give "[a, b]" and an empty
 // list gives "[]".
 std::string portsText(const std::vector<Tarnwick::PublishedPort>& ports) {
@@ -29,10 +33,22 @@
   return text + "]";
 }
 
-// The exit code kept for the container, waited for at most `limit`; none
-// when nothing is kept or the wait runs out.
+// Whether the container leaves the list while `limit` is paused away, one
+// second at a time. Only the pauses count, not the time the looks take.
+bool goneWithin(const std::string& id, std::chrono::seconds limit) {
+  for (auto waited = std::chrono::seconds(0); waited < limit; ++waited) {
+    if (!findContainer(id)) return true;
+    pause(std::chrono::seconds(1));
+  }
+  // One more look after the last pause, so that a removal during that pause still counts.
+  return !findContainer(id);
+}
+
+// The exit code kept for the container; none when nothing is kept. A wait
+// that takes longer than `limit` fails the check with a text of its own, so
+// that it cannot be taken for a code that was not kept.
 std::optional<std::int32_t> retainedExitCode(const std::string& id, std::chrono::seconds limit) {
-  // The promise is shared with the thread because this function may return at the limit while the
+  // The promise is shared with the thread because this function may end at the limit while the
   // thread is still waiting; a promise on this stack frame would be gone by the time set_value
   // runs.
   auto answer = std::make_shared<std::promise<std::optional<std::int32_t>>>();
@@ -41,8 +57,9 @@
   // with the container or the process.
   std::thread([answer, id] { answer->set_value(ComposeExitCodes::shared().exitCode(id)); }).detach();
   // A future taken from a promise does not block in its destructor, unlike one from std::async, so
-  // this return really ends the wait.
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  // the error thrown here really ends the wait.
+  if (future.wait_for(limit) != std::future_status::ready)
+    fail("retained exit code: no answer within " + std::to_string(limit.count()) + "s");
   return future.get();
 }
 
@@ -83,17 +100,14 @@
 
   const std::string oneShot = "narvo-selftest-run-rm";
   deleteQuietly(oneShot);
+  // Armed although --rm should remove the container, because a lookup that throws or a removal
+  // that never comes would leave it behind. After a normal removal the delete finds nothing, and
+  // its error is dropped.
+  deferred.arm([oneShot] { deleteLater(oneShot); });
   RunMode::run({"--name", oneShot, "--rm", "alpine:latest", "true"});
-  // Looks up to 30 times, one second apart, since the removal follows the exit with some delay.
-  // The first look that finds nothing returns, which passes the whole check.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    if (!findContainer(oneShot)) return;
-    pause(std::chrono::seconds(1));
-  }
-  // The armed clean-up names only the first container, so this one is deleted by hand before fail
-  // ends the check.
-  deleteQuietly(oneShot);
-  fail("run: --rm container still present 30s after a one-shot exit");
+  if (!goneWithin(oneShot, removalLimit))
+    fail("run: --rm container still present " + std::to_string(removalLimit.count()) +
+         "s after a one-shot exit");
 }
 
 void cidfile() {
@@ -142,8 +156,8 @@
   // mistaken for the 0 of a normal exit.
   RunMode::run({"--name", name, "alpine:latest", "sh", "-c", "exit 7"}, true);
   const auto code = retainedExitCode(name, exitCodeLimit);
-  // An empty optional never equals 7, so a wait that ran out fails here as well and is shown as
-  // nil.
+  // An empty optional never equals 7, so a code that was not kept fails here as well and is shown
+  // as nil. A wait that ran out has already failed in the helper.
   if (code != 7) fail("retained exit code wrong: " + (code ? std::to_string(*code) : std::string("nil")));
   ContainerService::delete_(name, true);
 }
